The filter class accepts two planes, the one to smooth and the one whose values decide which neighbours count as similar. The tests hand it the same plane for both, so a mix-up between the two would go unnoticed. Please cover smoothing with a separate edge plane: which plane sets the edge range and the grid sizes, that edges are kept or blurred according to the edge plane, that a constant base stays constant, that results do not depend on the thread count, and that non-finite edge values leave pixels with finite edge values within 0..1.

The class constructor takes a base plane, an edge plane, the sizes, the two sigmas and an output pointer. The grid-size test builds its Filter and the non-finite test runs its plane with a single `src` playing both roles. When both roles hold the same numbers, code that reads the base where it should read the edge gives exactly the same result. That is the hole I want to close.

The one-call form cannot close it, because it has a single source argument. The existing `run` helper goes through that form, so I need a second helper that builds a Filter on two planes with a real output buffer and calls `fast_LBF`. I call it `run_guided` and put it right after `run`. It uses the same fill of -7, so a skipped pixel still falls outside 0..1 and fails the checks that follow.

I considered asserting that the class and `truncated_kernel_bf_gray` agree bit for bit when both planes are equal. They probably do, since the one-call form is most likely a thin wrapper, but that is an implementation detail I would have to check first. It would also say nothing about two different planes, so I leave it out.

The grid-size test is the cheapest place to tell the planes apart, since it needs no smoothing. Today its edge range runs from 0.1 to 0.9 with a range sigma of 0.1, which gives 12 slices, and the base has the same range. If the range scan read the base by mistake, the result would still be 12. With a base spanning -5..5 and the same edge plane, a correct filter still reports 12 slices, while the mistaken one would report roughly 104.

I also swap the two planes in that test. The wide plane then becomes the edge plane, so the minimum has to fall below -4, the maximum has to rise above 4, and the slice count has to exceed 80. A range of at least 8 divided by 0.1 already gives about 80 slices before the fixed 5 are added, so that bound has room for float truncation. Checking both directions shows that the range follows the edge plane instead of, say, the narrower of the two.

The behaviour that matters most to a user is which edges survive. I take a base that steps from 0.2 to 0.8 with noise of 0.15 and filter it with two different edge planes. One is the clean step without noise, the other is constant. The base, the sigmas and the sizes are identical in both runs, so any difference in the outcome can come from the edge plane alone.

With the clean step as edge plane, the two halves lie 0.6 apart, which is six range sigmas. The truncated kernel probably reaches only about two cells along the range axis, so the halves should not mix at all. The contrast across the edge then stays close to 0.6, and I require more than 0.5. The margin is there because the column means still carry some of the noise.

In the same run the noise has to go down. Because the halves do not mix, I can measure the dark half right up to the edge, without skipping columns near it. Deviations are taken from the known level 0.2, so a shifted mean counts as an error as well. I expect only a few percent of the squared deviation to remain, and a limit of a quarter leaves plenty of room.

With the constant edge plane every neighbour is equally similar, and only the spatial weights are left. A Gaussian of sigma 4 leaves a difference of about 0.6 / (4 * 2.5), or 0.06, between the two columns at the edge, and sigma 10 leaves about 0.024. I require less than 0.15. A filter that took its range weights from the base would keep most of the step and fail this clearly.

I run this for 48 x 16 at sigma 4 and for 160 x 12 at sigma 10, so that both a narrow grid and a wide one are read back. The reference filter in this file would need a second plane to serve here. I prefer the simple expectations, because in these cases the right answer follows directly from the planes and the sigmas.

A constant base gives the strictest check on values. A weighted mean of equal numbers is that number whatever the weights are, so 0.42 has to come back for a noisy edge plane and for a step from -3 to 3. If edge values leaked into the sums, the result would move at once. I allow 1e-5, because the sums and weights are spread over many more cells here and each blur and interpolation step rounds.

The bit comparison between runs also uses one plane for both roles so far. I repeat it with a second noise plane from another seed, once with the normal thread count and once under a limit of one thread. I also check that this result differs from the unguided one, as equal bits would mean little if the edge plane had been ignored. The limit sits in its own block, so it ends before the next sigma is tried.

The non-finite case benefits most from separating the planes. At present it checks only the size of `dst`, since a NaN or an infinity in the base spoils the sums around it. When those values sit in the edge plane alone and the base is finite noise in 0..1, the sums stay finite. Every pixel with a finite edge value then has its own contribution within reach, so its result has to lie in 0..1.

I restrict that last check to pixels whose own edge value is finite. A pixel at index 0, where the edge is NaN, has no meaningful position along the range axis, and I do not want the test to fix a value the filter has never promised. The existing assertions all stay as they are. Apart from the new cases, only the opening comment changes, so that it mentions the second helper and why it exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the truncated-kernel bilateral filter from two sides: run sends a plane through the
  * one-call form to test pixels, while a Filter built on the plane exposes the grid sizes, edge
- * range and sigmas it settled on. Expected results come from simple cases such as constant planes,
- * from a slow reference filter for edge contrast, and from repeated runs compared by bits. Values
- * outside 0..1, single rows, non-finite pixels and degenerate sigmas are covered because they
- * steer grid sizing and indexing.
+ * range and sigmas it settled on. run_guided gives the Filter a separate edge plane, which the
+ * one-call form has no argument for. Expected results come from simple cases such as constant
+ * planes, from a slow reference filter for edge contrast, and from repeated runs compared by bits.
+ * Values outside 0..1, single rows, non-finite pixels and degenerate sigmas are covered because
+ * they steer grid sizing and indexing.
  */
 #include "imaging/truncated_kernel_bf/truncated_kernel_bf.h"
 
@@ -29,6 +30,17 @@
 {
     std::vector<float> dst(src.size(), -7.0f);
     truncated_kernel_bf_gray(src.data(), dst.data(), std::uint64_t(w), std::uint64_t(h), ss, sr);
+    return dst;
+}
+
+// Smooths base with range weights taken from edge; both planes are w x h. The fill is the same as
+// in run, for the same reason.
+std::vector<float> run_guided(const std::vector<float>& base, const std::vector<float>& edge, int w, int h,
+                              float ss, float sr)
+{
+    std::vector<float> dst(base.size(), -7.0f);
+    Filter f(base.data(), edge.data(), std::uint64_t(w), std::uint64_t(h), ss, sr, dst.data());
+    f.fast_LBF();
     return dst;
 }
 
@@ -128,6 +140,21 @@
     // The expression is repeated in float because 0.8 / 0.1 comes out just under 8 there and
     // truncates to 7, giving 12 slices and not 13.
     EXPECT_EQ(f.grid_size_z(), std::uint64_t((0.9f - 0.1f) / 0.1f) + 5);
+
+    // The range belongs to the edge plane: if this base plane counted, there would be about 100
+    // slices.
+    const std::vector<float> base = noise_plane(std::size_t(w) * h, -5.0f, 5.0f);
+    Filter guided(base.data(), src.data(), w, h, 10.0f, 0.1f, nullptr);
+    EXPECT_EQ(guided.grid_size_x(), f.grid_size_x());
+    EXPECT_EQ(guided.grid_size_y(), f.grid_size_y());
+    EXPECT_EQ(guided.grid_size_z(), f.grid_size_z());
+    EXPECT_EQ(guided.edge_minimum(), f.edge_minimum());
+    EXPECT_EQ(guided.edge_maximum(), f.edge_maximum());
+    // With the planes swapped the wide one sets the range.
+    Filter swapped(src.data(), base.data(), w, h, 10.0f, 0.1f, nullptr);
+    EXPECT_LT(swapped.edge_minimum(), -4.0f);
+    EXPECT_GT(swapped.edge_maximum(), 4.0f);
+    EXPECT_GT(swapped.grid_size_z(), 80u);
 }
 
 TEST(TruncatedKernelBf, SinglePixelRowsAndColumns)
@@ -195,6 +222,54 @@
     }
 }
 
+// The same noisy step is smoothed under two edge planes, so the edge plane alone explains why the
+// step stays in one result and goes in the other.
+TEST(TruncatedKernelBf, SeparateEdgePlaneDecidesWhichEdgesSurvive)
+{
+    struct Case {
+        int w, h;
+        float ss;
+    } cases[] = {{48, 16, 4.0f}, {160, 12, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ss " << c.ss);
+        const int w = c.w, h = c.h;
+        const std::vector<float> base = step_plane(w, h, 0.2f, 0.8f, 0.15f);
+        const std::vector<float> clean = step_plane(w, h, 0.2f, 0.8f, 0.0f);
+        const std::vector<float> flat(base.size(), 0.5f);
+
+        // The halves of the clean step are six range sigmas apart and do not mix.
+        const std::vector<float> kept = run_guided(base, clean, w, h, c.ss, 0.1f);
+        EXPECT_GT(edge_contrast(kept, w, h), 0.5f);
+        // For that reason the noise is measured right up to the edge.
+        double base_var = 0, out_var = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w / 2; ++x) {
+                const std::size_t i = std::size_t(y) * w + x;
+                base_var += (base[i] - 0.2) * (base[i] - 0.2);
+                out_var += (kept[i] - 0.2) * (kept[i] - 0.2);
+            }
+        EXPECT_LT(out_var, 0.25 * base_var);
+
+        // A constant edge plane leaves plain spatial smoothing. A Gaussian would keep about
+        // 0.6 / (ss * 2.5) between the two columns: 0.06 for ss = 4 and less for ss = 10.
+        const std::vector<float> blurred = run_guided(base, flat, w, h, c.ss, 0.1f);
+        EXPECT_LT(edge_contrast(blurred, w, h), 0.15f);
+    }
+}
+
+TEST(TruncatedKernelBf, ConstantBaseStaysConstantUnderAnyEdgePlane)
+{
+    // The edge plane only sets weights, and no weights move the mean of equal values.
+    const int w = 37, h = 23;
+    const std::vector<float> base(std::size_t(w) * h, 0.42f);
+    for (const std::vector<float>& edge :
+         {noise_plane(base.size(), 0.0f, 1.0f), step_plane(w, h, -3.0f, 3.0f, 0.0f)}) {
+        SCOPED_TRACE(edge[0]);
+        for (float v : run_guided(base, edge, w, h, 3.0f, 0.1f))
+            ASSERT_NEAR(v, 0.42f, 1e-5f);
+    }
+}
+
 // Float addition is not associative, so equal bits require that the order of additions into a cell
 // does not depend on how the work is split among threads.
 TEST(TruncatedKernelBf, TwoRunsAreBitIdenticalWhateverTheThreadCount)
@@ -214,6 +289,16 @@
         }
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(a.data(), serial.data(), a.size() * sizeof(float)), 0);
+
+        // The same with a separate edge plane, which also has to make a difference to the result.
+        const std::vector<float> edge = noise_plane(src.size(), 0.0f, 1.0f, 99u);
+        const std::vector<float> guided = run_guided(src, edge, w, h, ss, 0.05f);
+        {
+            tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+            serial = run_guided(src, edge, w, h, ss, 0.05f);
+        }
+        EXPECT_EQ(std::memcmp(guided.data(), serial.data(), guided.size() * sizeof(float)), 0);
+        EXPECT_NE(std::memcmp(guided.data(), a.data(), guided.size() * sizeof(float)), 0);
     }
 }
 
@@ -265,4 +350,14 @@
     // stay inside the grid.
     const std::vector<float> dst = run(src, w, h, 3.0f, 0.1f);
     EXPECT_EQ(dst.size(), src.size());
-}
+
+    // With these values in the edge plane alone the sums stay finite, so a pixel whose own edge
+    // value is finite has to come out in range.
+    const std::vector<float> base = noise_plane(src.size(), 0.0f, 1.0f, 99u);
+    const std::vector<float> guided = run_guided(base, src, w, h, 3.0f, 0.1f);
+    for (std::size_t i = 0; i < guided.size(); ++i) {
+        if (!std::isfinite(src[i]))
+            continue;
+        ASSERT_TRUE(guided[i] >= 0.0f && guided[i] <= 1.0f) << "pixel " << i << ": " << guided[i];
+    }
+}
